The interrupt tests say too little about what happens once an interrupt is pending. Stopping a loop is tried with just one amount of work and one moment of interruption, and the test ends when the exception is caught. A wrong exception text cannot be told from no exception at all.

Please cover loops of different work, including an interrupt that is pending before the loop starts. Also cover what the next loop meets afterwards, both with the interrupt still pending and with it gone, and a probe that is installed again after having been taken away. Existing checks must stay.

The part of the poll that matters most to a user is what happens when the probe says yes. The present cases touch it in two places: one forced poll per answer, and one loop that polls with work 1000. Both stop looking as soon as Interrupted is caught, so they say nothing about the state in which the next loop starts.

That state deserves a check because the budget is shared by all loops. I know from the interface that `probe_interrupt` is documented to refill the budget and then consult the probe, throwing on a yes. If the refill came after the throw, the budget would stay nearly spent after an interrupt, and the next loop would consult the probe far too early. The loop case would not notice, because after its catch block it only resets `answer` and compares counters.

The answer case has a smaller flaw. It sets `thrown` to the result of comparing `e.what()` with "interrupted", so the variable mixes two questions. Suppose a poll threw Interrupted with the text "stopped" while `answer` is false. `thrown` would be false, the row expects false, and "no interrupt pending" would pass although the poll threw. I want `thrown` to mean that the exception arrived, and the text to be compared on its own. With that, the same fault gives `thrown` equal to true against an expected false, and the row fails.

That case also never confirms that the probe ran. A quiet poll with `answer` false is only meaningful if the probe was asked and said no. Counting `probes` around the poll settles this: a poll with `UINT64_MAX` must consult the probe exactly once, whatever the answer is. The count is taken after the setup, since the setup itself polls once.

The loop case has a check that cannot fail. `started` and `finished` are incremented one directly after the other, with nothing between them that could throw, so they are always equal. I keep that check, but I put a third counter in front of the poll. When the loop ends by the exception, `polled` must be exactly one more than `finished`. If the loop ran to its limit without throwing, the two would be equal and the new check would fail.

The loop body is already right for other inputs; just its numbers are fixed. I therefore turn it into `loop_stops_at`, which takes the work, the number of the probe from which the interrupt is pending, and the expected count of finished iterations. A table with a loop around the body would do the same job, but it would indent the try block one level deeper for no gain. `loop_stops_between_iterations` keeps its name and becomes the list of calls.

The existing numbers carry over. With work 1000 and a budget of 65536, 65 polls use 65000 and leave 536, so poll 66 is the first to probe, and later probes come at 132, 198 and 264. When the interrupt becomes pending after the third probe, poll 264 throws before its iteration, which gives 263 finished iterations. That is what the present check expects, and the call with 1000, 3 and 263 still expects it.

The new calls follow from the same arithmetic. With a quarter of the budget as work, probes fall on polls 4, 8 and 12; an interrupt pending from the second probe on stops the loop at poll 12, after 11 iterations. With the whole budget as work every poll probes, so an interrupt pending from the first probe on lets one iteration finish.

An interrupt that is pending before the loop starts is the edge case I care about most. With work 1000 the loop still finishes 65 iterations, because no poll before the 66th asks the probe. With the whole budget as work the first poll throws and no iteration finishes. For this, `answer` has to be true before the first poll, whereas the present loop first sets it inside the body, after a poll. Passing 0 for `after` makes the setup start with the answer already set.

That setup needs care with its order. The budget is filled by a poll that certainly probes, so if `answer` were true at that moment, the refill itself would throw out of the test. `start_case` therefore installs the counting probe, sets `answer` to false, refills, and sets the wanted answer last. The three existing cases each repeat some part of this sequence today, so they use the helper as well and begin from the same known state.

For the state after an interrupt I use a table of work amounts and compare three waits in a row. The first runs from a full budget until a poll throws. The second starts right after that exception with the interrupt still pending, and must take the same number of polls. The third starts after the second exception with `answer` back to false, and must again reach the probe after that number of polls, this time without a throw. For work 1000 each wait is 66 polls. If a throw left the budget unfilled, only 536 would remain, and the second wait would be 1 instead of 66.

The other rows mark the boundaries. Unit work takes 65536 polls, one less than the budget takes 2, and the whole budget takes 1. The row for the whole budget cannot reveal a missing refill, since such a poll probes in any case, but it does pin that a pending interrupt is reported on every poll. Zero work never exhausts a full budget, so the expected result is 0, which both counting helpers use for a wait that reached the limit. The limit of twice the budget leaves ample room for unit work and keeps the zero row finite.

I considered reading the budget variable directly instead of counting polls. It sits in a `detail` namespace, and its exact value is less interesting than how long a loop runs before it is stopped. Counting polls tests that behaviour and would survive a different way of storing the budget. `polls_until_probe` cannot be used while the interrupt is pending, because the exception would leave it before it returns a count. Hence there is a sibling that catches Interrupted on each poll, built on a small helper that reports whether one poll threw.

Finally, the case without a probe ends once it has shown that nothing throws. I extend it by installing the counting probe again while `answer` is still true: the next poll with `UINT64_MAX` must throw, and `probes` must have grown by exactly one since before the silent polls. This shows that taking the probe away is reversible and that the earlier silence came from the missing probe, not from a lost answer. After that `answer` goes back to false as it does today, so the following cases are unaffected.

@@ -1,5 +1,6 @@
 // The interrupt poll: how often the budget lets it consult the probe, what it
-// throws, and the work estimate that cannot overflow.
+// throws, where that stops a loop and what it leaves to the next one, and the
+// work estimate that cannot overflow.
 #include <cstdint>
 #include <string>
 
@@ -33,9 +34,35 @@
 // Starts every case on a full budget: one poll that certainly probes.
 void refill() { quorvindel::poll_interrupt(UINT64_MAX); }
 
-void budget_decides_when_the_probe_runs() {
+// The counting probe installed, the budget full, and only then the answer: a
+// pending interrupt must not end the refill itself.
+void start_case(bool pending) {
     quorvindel::set_interrupt_probe(&counting_probe);
     answer = false;
+    refill();
+    answer = pending;
+}
+
+// One poll; returns whether it threw Interrupted.
+bool interrupted(std::uint64_t work) {
+    try {
+        quorvindel::poll_interrupt(work);
+    } catch (const quorvindel::Interrupted&) {
+        return true;
+    }
+    return false;
+}
+
+// Polls until one throws (at most `limit` polls); returns how many it took, or
+// 0 when none did.
+std::uint64_t polls_until_interrupt(std::uint64_t work, std::uint64_t limit) {
+    for (std::uint64_t i = 1; i <= limit; ++i)
+        if (interrupted(work)) return i;
+    return 0;
+}
+
+void budget_decides_when_the_probe_runs() {
+    start_case(false);
     const struct {
         std::uint64_t work, expected;
         const char* name;
@@ -58,21 +85,25 @@
 }
 
 void probe_answer_decides_the_throw() {
-    quorvindel::set_interrupt_probe(&counting_probe);
     const struct {
         bool answer;
         bool throws;
         const char* name;
     } rows[] = {{false, false, "no interrupt pending"}, {true, true, "interrupt pending"}};
     for (const auto& row : rows) {
-        answer = row.answer;
+        start_case(row.answer);
+        const int before = probes;
         bool thrown = false;
+        std::string what;
         try {
             quorvindel::poll_interrupt(UINT64_MAX);
         } catch (const quorvindel::Interrupted& e) {
-            thrown = std::string(e.what()) == "interrupted";
+            thrown = true;
+            what = e.what();
         }
         check(thrown == row.throws, row.name);
+        check(what == (row.throws ? "interrupted" : ""), std::string(row.name) + ": exception text");
+        check(probes == before + 1, std::string(row.name) + ": probe consulted once");
     }
     // Without a probe (a program that never installs one) nothing throws.
     quorvindel::set_interrupt_probe(nullptr);
@@ -85,21 +116,24 @@
         thrown = true;
     }
     check(!thrown && probes == before, "no probe installed: never interrupted");
+    // Installed again, the probe is consulted again; its answer is still yes.
+    quorvindel::set_interrupt_probe(&counting_probe);
+    check(interrupted(UINT64_MAX) && probes == before + 1, "probe installed again: interrupted");
     answer = false;
 }
 
 // A loop of whole iterations ends at the poll: the iterations before it are
 // all done, none after it has started.
-void loop_stops_between_iterations() {
-    quorvindel::set_interrupt_probe(&counting_probe);
-    answer = false;
-    refill();
+// The interrupt is pending from probe number `after` on; 0: before the loop.
+void loop_stops_at(std::uint64_t work, int after, std::uint64_t expected) {
+    start_case(after == 0);
     const int base = probes;
-    std::uint64_t started = 0, finished = 0;
+    std::uint64_t polled = 0, started = 0, finished = 0;
     try {
         for (std::uint64_t i = 0; i < 10 * kInterruptBudget; ++i) {
-            quorvindel::poll_interrupt(1000);
-            if (probes - base >= 3) answer = true;  // pending from the third probe on
+            ++polled;
+            quorvindel::poll_interrupt(work);
+            if (probes - base >= after) answer = true;
             ++started;
             ++finished;
         }
@@ -107,9 +141,43 @@
     }
     answer = false;
     check(started == finished, "no iteration left half done");
-    // Probes at polls 66, 132, 198 (65536 / 1000 rounds up); the third sets
-    // the answer, the fourth (poll 264) throws before its iteration.
-    check(finished == 263, "stopped at the first probe after the interrupt: " + std::to_string(finished));
+    check(polled == finished + 1, "the poll that threw ended the loop");
+    check(finished == expected, "stopped at the first probe after the interrupt: " + std::to_string(finished) +
+                                    ", want " + std::to_string(expected));
+}
+
+void loop_stops_between_iterations() {
+    // Work 1000 probes at polls 66, 132, 198, 264 (65536 / 1000 rounds up);
+    // the poll that throws does so before its iteration.
+    loop_stops_at(1000, 3, 263);
+    loop_stops_at(1000, 0, 65);
+    loop_stops_at(kInterruptBudget / 4, 2, 11);
+    loop_stops_at(kInterruptBudget, 1, 1);
+    loop_stops_at(kInterruptBudget, 0, 0);
+}
+
+// Interrupted leaves a full budget behind: the next loop waits as long for its
+// probe as the first did, whether the interrupt is still pending or gone.
+void interrupt_leaves_a_full_budget() {
+    const struct {
+        std::uint64_t work, expected;
+        const char* name;
+    } rows[] = {
+        {1, kInterruptBudget, "unit work"},
+        {1000, 66, "work that does not divide the budget"},
+        {kInterruptBudget - 1, 2, "work just under the budget"},
+        {kInterruptBudget, 1, "work of the whole budget"},
+        {0, 0, "no work"},
+    };
+    const std::uint64_t limit = 2 * kInterruptBudget;
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        start_case(true);
+        check(polls_until_interrupt(row.work, limit) == row.expected, name + ": first interrupt");
+        check(polls_until_interrupt(row.work, limit) == row.expected, name + ": still pending");
+        answer = false;
+        check(polls_until_probe(row.work, limit) == row.expected, name + ": no longer pending");
+    }
 }
 
 void work_product_saturates() {
@@ -142,6 +210,7 @@
     budget_decides_when_the_probe_runs();
     probe_answer_decides_the_throw();
     loop_stops_between_iterations();
+    interrupt_leaves_a_full_budget();
     work_product_saturates();
     return report();
 }
